The authority tests say that user information is stripped by the span alone, also from an address that is refused, but they do not show it. The table of good addresses never checks where the authority begins, and the only refused address whose span is looked at is one with text after a closing bracket. Please have the tests cover stripping itself, for good and refused addresses: the right bytes go, host, port and the rest stay, and an "@" after the authority is left alone. Addresses without a scheme should still give no span.

The last test carries the comment that the span alone is what user information is stripped by, also in a report of a refused address. That is a promise about three offsets together: `begin`, `hostBegin` and `end`. Stripping means keeping the address up to `begin` and continuing from `hostBegin`, so an error in either offset damages the result. Today no check performs that operation. The last test compares two substrings for a single address, checks that "mailto:u@a.test" gives no span, and stops there.

The loop over the good cases has a gap of its own. It compares the text from `span.end` onwards with `rest`, and the text between `hostBegin` and `end` with `hostPort`. It does not use `span.begin`. For "http://u:p:q@a.test/x@y" the documented offsets are `begin` 7, `hostBegin` 13 and `end` 19. If `begin` came back as 0, the span checks in that loop would still pass, although stripping would then give "a.test/x@y" instead of "http://a.test/x@y".

I want the first new check in the loop to tie `begin` to something the table already knows. The bytes from `begin` to `hostBegin` must be `userInfo` followed by "@" when `hasUserInfo` is true, and empty otherwise. The existing "http://@a.test/" case is the interesting one: its user information is empty, but the "@" is there, so the part is "@" and not the empty string. Deriving the expectation from `hasUserInfo` instead of from whether `userInfo` is empty keeps those two situations apart.

Stripping can start from `FindAuthority` without a successful `ParseAuthority`, so the loop should also confirm that both report the same three offsets. The header describes `Authority::span` with the same struct and the same meaning, so equality is what a reader expects. With that established, the loop can strip with the span that `FindAuthority` returns, which is how a caller holding a refused address has to do it.

For the stripping I prefer a small helper in the test, `WithoutUserInfo`, which joins the two substrings. The alternative is another column in `GoodCase` with the stripped address, but that touches every row and mostly repeats what is already there. In the loop it is more telling to parse the stripped address again: it must be accepted, have no user information, and keep the same `hostPort` and the same `rest`. That covers all rows, including those with an IP literal or without user information, at no cost per row.

The table also lacks some combinations that matter here. The rows with user information next to the place I am extending all have a path after the host. I want rows where the authority with user information ends at the end of the address, at "?" and at "#", the last two with a further "@" behind the delimiter. For "http://u@a.test:81?x@y" the offsets are 7, 9 and 18, `userInfo` is "u", the port is 81 and `rest` is "?x@y". Stripped, it becomes "http://a.test:81?x@y", and the second "@" survives.

Refused addresses need literal expectations, because there is no successful parse to compare with. The last test therefore becomes a small table with the address, the user information including its "@", the host and port, and the stripped address. The present example stays as the first row with both of its substring checks. The other rows have no host, a port of 70000, a bracket that is not closed, and junk after a closed bracket without any user information. Each row also asserts that `ParseAuthority` refuses it, so a row cannot quietly turn into a good address and lose its point.

The unclosed bracket shows the most. For "http://u@v@[::1?q@r" the authority ends at "?", so `begin` is 7, `hostBegin` is 11 and `end` is 15. The user information part is "u@v@", the host part is "[::1" and the stripped address is "http://[::1?q@r". At present nothing in the last test exercises two "@" signs or an "@" after the authority. The row "http://[x]80#u@v" is the counterpart: its only "@" is in the fragment, so `hostBegin` equals `begin` and the address must come back unchanged.

The negative side stays and widens a little. "mailto:u@a.test" must still give no span, and I add "//u@a.test/x" and "u@a.test/x", since both contain an "@" but do not begin with a scheme followed by "://". That is exactly the condition the header gives for `nullopt`.

These expectations follow from the documented contract of the header, so the parser should need no change. I include `<optional>` directly, because the test names `std::optional` itself and should not depend on another header for it. Inside the loops I use `ASSERT_TRUE` before dereferencing an optional, as the tests already do, and `SCOPED_TRACE` in the new table so that a failure names its address.

@@ -2,6 +2,7 @@
 // checks share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/authority.h"
@@ -16,6 +17,11 @@
   int64_t port, effectivePort;
   std::string rest;  // what follows the authority
 };
+
+// `address` with its user information and the "@" that ends it taken out.
+std::string WithoutUserInfo(const std::string& address, const AuthoritySpan& span) {
+  return address.substr(0, span.begin) + address.substr(span.hostBegin);
+}
 
 TEST(Authority, ReadsSchemeUserInfoHostAndPort) {
   const GoodCase cases[] = {
@@ -35,6 +41,10 @@
       {"https://a@evil.test@ssl.syosetu.com/p", "https", "a@evil.test", "ssl.syosetu.com",
        "ssl.syosetu.com", "ssl.syosetu.com", 0, 443, "/p"},
       {"http://@a.test/", "http", "", "a.test", "a.test", "a.test", 0, 80, "/"},
+      // The same when nothing, a query or a fragment follows the host instead of a path.
+      {"http://u@a.test", "http", "u", "a.test", "a.test", "a.test", 0, 80, ""},
+      {"http://u@a.test:81?x@y", "http", "u", "a.test", "a.test", "a.test", 81, 81, "?x@y"},
+      {"https://u@a.test#x@y", "https", "u", "a.test", "a.test", "a.test", 0, 443, "#x@y"},
       // A query or a fragment ends the authority: an "@" after it is no user information.
       {"https://ssl.syosetu.com?@evil.test/", "https", "-", "ssl.syosetu.com", "ssl.syosetu.com",
        "ssl.syosetu.com", 0, 443, "?@evil.test/"},
@@ -62,6 +72,21 @@
     EXPECT_EQ(a->effectivePort, c.effectivePort);
     EXPECT_EQ(c.address.substr(a->span.end), c.rest);
     EXPECT_EQ(c.address.substr(a->span.hostBegin, a->span.end - a->span.hostBegin), a->hostPort);
+    EXPECT_EQ(c.address.substr(a->span.begin, a->span.hostBegin - a->span.begin),
+              a->hasUserInfo ? a->userInfo + "@" : "");
+    // The span found without reading the host is the same one.
+    const std::optional<AuthoritySpan> found = FindAuthority(c.address);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->begin, a->span.begin);
+    EXPECT_EQ(found->end, a->span.end);
+    EXPECT_EQ(found->hostBegin, a->span.hostBegin);
+    // Without its user information the address keeps its host, its port and the rest.
+    const std::string bare = WithoutUserInfo(c.address, *found);
+    const std::optional<Authority> b = ParseAuthority(bare);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(b->hasUserInfo);
+    EXPECT_EQ(b->hostPort, a->hostPort);
+    EXPECT_EQ(bare.substr(b->span.end), c.rest);
     // The connect host written back as an authority is the host the request names.
     EXPECT_EQ(AuthorityHost(a->connectHost), a->headerHost);
   }
@@ -108,12 +133,34 @@
 TEST(Authority, FindsTheAuthorityOfABadAddressToo) {
   // The span alone is what user information is stripped by, also in a report of a refused
   // address.
-  const std::string address = "https://u:pw@[x]tu.com/p";
-  const std::optional<AuthoritySpan> span = FindAuthority(address);
-  ASSERT_TRUE(span.has_value());
-  EXPECT_EQ(address.substr(span->begin, span->end - span->begin), "u:pw@[x]tu.com");
-  EXPECT_EQ(address.substr(span->hostBegin, span->end - span->hostBegin), "[x]tu.com");
-  EXPECT_FALSE(FindAuthority("mailto:u@a.test").has_value());
+  struct SpanCase {
+    std::string address;
+    std::string userInfo;  // with the "@" that ends it; empty: none
+    std::string hostPort;
+    std::string bare;  // the address without its user information
+  };
+  const SpanCase cases[] = {
+      {"https://u:pw@[x]tu.com/p", "u:pw@", "[x]tu.com", "https://[x]tu.com/p"},
+      // No host, a port that does not fit, a bracket that is not closed.
+      {"http://u@/x", "u@", "", "http:///x"},
+      {"http://u@a.test:70000/x@y", "u@", "a.test:70000", "http://a.test:70000/x@y"},
+      {"http://u@v@[::1?q@r", "u@v@", "[::1", "http://[::1?q@r"},
+      // An "@" only after the authority: nothing to take out.
+      {"http://[x]80#u@v", "", "[x]80", "http://[x]80#u@v"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_FALSE(ParseAuthority(c.address).has_value());
+    const std::optional<AuthoritySpan> span = FindAuthority(c.address);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(c.address.substr(span->begin, span->end - span->begin), c.userInfo + c.hostPort);
+    EXPECT_EQ(c.address.substr(span->hostBegin, span->end - span->hostBegin), c.hostPort);
+    EXPECT_EQ(WithoutUserInfo(c.address, *span), c.bare);
+  }
+  // No "scheme://" at the beginning: no span.
+  for (const char* address : {"mailto:u@a.test", "//u@a.test/x", "u@a.test/x"}) {
+    EXPECT_FALSE(FindAuthority(address).has_value()) << address;
+  }
 }
 
 }  // namespace
